The speed curve is accompanied by a figure for the highest travel over 10 ms, but neither that curve nor the travel curve shows where in the stroke this speed is reached. Users have to guess it by eye. When iMaxSpeedDisplay is 1, both curves should show those 10 ms in the frame's marker colour, on the screen chart and in the report. Curves whose speed is too flat to draw, or which do not move in the operation's direction, stay unmarked. Points and figures stay the same, and with any other setting value so do the colours.

DrawSpeedCurve already finds the place the user wants to see. It compares SpeedWindowDelta over the record, keeps the first index of the largest delta in maxIndex, and uses the travel from maxIndex to maxIndex + 100 for the figure in labels->maxDg. After that the index is dropped. The curve itself is added through AddDecimated in one colour, frame.travel, so the figure says how fast the contact moves but not when.

The travel curve has the same gap. DrawTravelCurve passes frame.travel for every point, and nothing on it tells the user which part of the stroke is the fastest. That is the more natural place to look, because there the position of the contact can be read together with the time. I therefore want both curves to carry the mark, and both must use the same window, otherwise they could disagree about where the peak lies.

The output has to stay as it is for people who do not ask for this. The parameter record already holds iMaxSpeedDisplay, which probably decides whether the maximum speed appears among the results, and its default is 0. Tying the mark to the value 1 gives users a switch without a new setting or a new stored field. I still have to check how the set-up dialog describes it.

For the drawing I recolour existing points instead of adding new ones. An X marker like the ones on the travel curve would need two more series, and DrawSpeedCurve receives just one. Appending marker strokes to the curve's own series would join them to the last curve point with a stray line, since a series connects its points in order. Recolouring leaves the count, the x values and the y values alone.

A TChartSeries draws each segment in the colour of the point at its end. That decides which points to recolour. If I simply took all points between the first and last sample of the window, the segment leading into the first point could start before the window. So THighlight::Covers requires i - 10 >= first as well as i <= last, which selects the segments that lie wholly inside. Its default value has first and last at 0 and covers nothing, so the coil curves can go on calling AddDecimated exactly as they do now.

The window scan moves out of DrawSpeedCurve into ScanSpeedWindows, because DrawTravelCurve needs the same result. The bounds stay the same: windows 0 to SampleCount() - 200, with only window 0 when there are fewer than 201 samples. The strict comparison also stays, so the first of several equal maxima still wins and the figure is computed from the same index as before.

As an example, take a closing operation with iM3TestTime at 1, so 1000 samples, no end margin, and default colours. The raw travel stays at 1000 up to sample 200, rises by 10 per sample to 2000 at sample 300, and then stays flat. The largest delta is 1000 at index 200 and the smallest is 0. Today every point of both curves is kClBlue. With iMaxSpeedDisplay at 1, the ten points at samples 210 to 300 become kClMaroon, so the coloured line runs from x = 20 to x = 30, which is exactly the window behind the figure.

If the same rise starts at sample 203 and ends at 303, maxIndex is 203. Only every tenth sample is drawn, so the coloured points are 220 to 300 and the line is marked from x = 21 to x = 30. The mark is then slightly shorter than the window, but it never claims time outside it. Splitting a segment at the exact sample would mean extra points, and I do not think that precision is worth changing the curve's shape.

Some records have no sensible peak. DrawSpeedCurve returns when the deltas span less than kMinTravelRange, but the travel curve can still be drawn then, because its own check looks at the whole stroke. FastestStretch repeats the speed curve's limit, so a slow creep does not get an arbitrary patch of colour. It also wants windows.max above 0. If travel only falls during an operation whose sign is +1, the largest delta may be 0 at index 0, and marking the first 10 ms would be wrong.

For compound operations, SpeedCurveSign follows the first movement, so the marked window belongs to that movement, the same one the speed figure uses. The window is always 100 samples, even when the maximum speed in the results is computed over one sample. I keep it that way on purpose, because the mark explains the figure beside this curve. Following the other definition would put the colour somewhere the displayed number does not come from.

The cost is small. DrawSpeedCurve scans once, as it does today, and DrawTravelCurve runs the additional scan only when the setting is on. The screen chart and the report chart call the same routines, so both gain the mark, each with the marker colour of its own frame. The TTraceFrame comment speaks of one colour for the points of a curve; its wording can be widened separately, since no declaration changes here.

Tests should pin the two ramps above on both curves: the ten recoloured points for a start at 200 and the nine for a start at 203, with their neighbours still in frame.travel. With the setting at 0 there should be a single colour throughout, and the counts, coordinates and figures should match between the two settings. A falling curve in a closing operation and a travel that creeps too slowly for a speed curve should both stay unmarked. An opening operation with falling travel deserves its own case, because there the sign turns the deltas positive.

@@ -4,7 +4,8 @@
  * it resets the time axis to the record's length, maps raw values into a band or lane of the left
  * axis and adds points at x = sample index / 10. Travel, speed and coil curves take every tenth
  * sample, lanes every sample. DrawChannel picks the lane routine by iTouchType; figures are
- * written only when labels is not null.
+ * written only when labels is not null. With iMaxSpeedDisplay at 1 the travel and speed curves show
+ * the 10 ms of highest speed in the marker colour.
  */
 #include "UChartTraces.h"
 
@@ -65,15 +66,61 @@
     return range;
 }
 
+// A stretch of samples shown in a colour of its own; as constructed it covers nothing.
+struct THighlight {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    QRgb colour = 0;
+
+    // A point colours the segment that ends at it, so the point ten samples back must lie inside too.
+    bool Covers(std::int32_t i) const { return i - 10 >= first && i <= last; }
+};
+
 // Every tenth sample of a curve mapped into a band; travel, speed and coil curves are drawn this way.
 template <typename Value>
 void AddDecimated(TChartSeries& series, std::int32_t end, Value value, std::int32_t min, double scale,
-                  double lower, const std::optional<QRgb>& colour)
+                  double lower, const std::optional<QRgb>& colour, const THighlight& highlight = {})
 {
     // Points go at indices 0, 10, 20 … below end: end 95 gives ten points at x 0 to 9. Each value
     // is shifted so that min lands on lower.
     series.Reserve(static_cast<std::size_t>(std::max(0, end / 10 + 1)));
-    for (std::int32_t i = 0; i < end; i += 10) AddPoint(series, i / 10.0, (value(i) - min) * scale + lower, colour);
+    for (std::int32_t i = 0; i < end; i += 10)
+        AddPoint(series, i / 10.0, (value(i) - min) * scale + lower,
+                 highlight.Covers(i) ? std::optional<QRgb>(highlight.colour) : colour);
+}
+
+// Largest and smallest travel over a window of 100 samples.
+struct TSpeedWindows {
+    std::int32_t max;
+    std::int32_t min;
+    std::int32_t maxIndex;  // the first index of the largest delta
+};
+
+TSpeedWindows ScanSpeedWindows(std::int32_t sign)
+{
+    // Windows 0 to SampleCount() - 200 are compared; with fewer than 201 samples only window 0 counts.
+    const std::int32_t last = SampleCount() - 200;
+    const std::int32_t start = SpeedWindowDelta(0, sign);
+    TSpeedWindows windows{start, start, 0};
+    for (std::int32_t i = 1; i <= last; ++i) {
+        const std::int32_t d = SpeedWindowDelta(i, sign);
+        if (d > windows.max) {
+            windows.max = d;
+            windows.maxIndex = i;
+        }
+        windows.min = std::min(windows.min, d);
+    }
+    return windows;
+}
+
+bool FastestStretchWanted() { return gTestParam.iMaxSpeedDisplay == 1; }
+
+// The hundred samples behind the speed figure; nothing when the windows are too flat for a speed
+// curve or none of them moves in the direction of the operation.
+THighlight FastestStretch(const TSpeedWindows& windows, QRgb colour)
+{
+    if (windows.max <= 0 || windows.max - windows.min < kMinTravelRange) return {};
+    return {windows.maxIndex, windows.maxIndex + 100, colour};
 }
 
 // Whether channel Ch has a trace at all: a real channel, enabled, and fetched by the instrument.
@@ -130,7 +177,9 @@
     const double lower = frame.Level(ChartBands::kTravelLower);
     const double scale = Slope(range.max, range.min, lower, frame.Level(ChartBands::kTravelUpper));
     SetTimeRange(frame);
-    AddDecimated(curve, LastScanIndex(), TravelSample, range.min, scale, lower, frame.travel);
+    THighlight fastest;
+    if (FastestStretchWanted()) fastest = FastestStretch(ScanSpeedWindows(SpeedCurveSign()), frame.marker);
+    AddDecimated(curve, LastScanIndex(), TravelSample, range.min, scale, lower, frame.travel, fastest);
 
     const auto mode = gTestParam.iOperateMode;
     if (labels) {
@@ -164,30 +213,21 @@
     curve.Clear();
     if (!down) return;
 
-    const std::int32_t n = SampleCount();
     const std::int32_t sign = SpeedCurveSign();
-    std::int32_t max = SpeedWindowDelta(0, sign), min = max, maxIndex = 0;
-    // Windows 0 to n − 200 are compared; with fewer than 201 samples only window 0 counts.
-    // maxIndex keeps the first index of the largest delta.
-    for (std::int32_t i = 1; i <= n - 200; ++i) {
-        const std::int32_t d = SpeedWindowDelta(i, sign);
-        if (d > max) {
-            max = d;
-            maxIndex = i;
-        }
-        if (d < min) min = d;
-    }
-    if (max - min < kMinTravelRange) return;
+    const TSpeedWindows windows = ScanSpeedWindows(sign);
+    if (windows.max - windows.min < kMinTravelRange) return;
     const double lower = frame.Level(ChartBands::kTravelLower);
-    const double scale = Slope(max, min, lower, frame.Level(ChartBands::kTravelUpper));
-    SetTimeRange(frame);
-    AddDecimated(curve, n - 1, [sign](std::int32_t i) { return SpeedCurveValue(i, sign); }, min, scale, lower,
-                 frame.travel);
+    const double scale = Slope(windows.max, windows.min, lower, frame.Level(ChartBands::kTravelUpper));
+    SetTimeRange(frame);
+    THighlight fastest;
+    if (FastestStretchWanted()) fastest = FastestStretch(windows, frame.marker);
+    AddDecimated(curve, SampleCount() - 1, [sign](std::int32_t i) { return SpeedCurveValue(i, sign); },
+                 windows.min, scale, lower, frame.travel, fastest);
 
     if (labels) {
         // The figure is the travel over the hundred samples after the largest window, divided by
         // 100, its sign set by sign and by that travel's direction.
-        const std::int32_t ahead = TravelSample(maxIndex + 100), here = TravelSample(maxIndex);
+        const std::int32_t ahead = TravelSample(windows.maxIndex + 100), here = TravelSample(windows.maxIndex);
         const std::int32_t direction = ahead < here ? -1 : 1;
         labels->maxDg = FormatFloat("%.2fm/s", sign * direction * RawToTravel(ahead - here) / 100.0);
         labels->maxDg1.clear();
